When the capital is lost, its replacement is drawn at random from all remaining cells, so the seat of government can land in a nearly empty outpost while a large town stands elsewhere. The new capital should be one of the largest settlements the nation still has. If no cell is left, the player should be told so on the status line rather than hearing nothing.

MoveLostCapital resets m_capital under the view lock and then asks the nation for a successor with FindRandomCellWithFlag(0, next, &lost). A flag of 0 means any own cell other than the lost one, so the size of the settlement plays no part. The chosen cell goes to SetCapital, and the world link sends its name on. If the address comes back reset, the function returns at once, and the player learns nothing from it about being left without a capital.

The nation already classifies its cells by population. SettlementClassOf turns a people total into a class from 0 to 4, and SettlementClassFlag gives the cell flag of each class. FindRandomCellWithFlag accepts such a flag and resets the address when no cell matches. I can therefore try the classes from the largest downwards and keep the first cell found, without walking the cell store or taking its lock in the view. Preferring named cells through CCell::NAMED would be shorter, but a name says nothing about how many people live in a cell. The search goes into a small local helper, so MoveLostCapital still reads as a sequence of steps.

I start from SettlementClassOf(CNation::kMaxPeople) instead of writing 4, because a cell with the maximum of 255 people should belong to the top class whatever the table's limits are. The loop stops before class 0, and the existing draw with flag 0 then covers everything that remains. A class whose flag is 0 has to be skipped inside the loop, since 0 would match any cell and end the search too early. Within one class the choice stays random, and the lost cell is excluded from every draw. This relies on the class flags being kept up to date by the simulation; a cell whose population has just changed may probably still carry its previous class for a short time.

Take a nation that loses its capital and keeps one class 4 city and twenty class 0 outposts. Today all twenty-one cells are candidates, so an outpost is the likely result. With the new search, the draw for class 4 finds only the city, and the city becomes the capital. If only the outposts remain, the draws for the higher classes find nothing and the last draw picks any of them, as it does now. If no cell remains, next.m_c is negative and the function still returns before SetCapital, but first it puts a plain message on the status line when there is a game screen.

A test should give the nation one large settlement among several small cells, lose the capital repeatedly and expect the large one each time. A second case should have only class 0 cells and expect one of them, but not the lost cell. A third should leave no cell at all and expect a reset capital together with the status text.

@@ -30,6 +30,22 @@
   if (!data || offset < 0 || length < 4) return CCellAddress();
   const CCellAddress cell(data, offset);
   return cell.IsInWorld() ? cell : CCellAddress();
+}
+
+// The cell that follows a lost capital: one of the largest settlement class the nation still has,
+// any other own cell when none is above the lowest class, a reset address when no cell is left.
+CCellAddress ChooseNextCapital(CNation& nation, const CCellAddress& lost) {
+  CCellAddress next;
+  // A full cell is of the top class: the search goes down from there.
+  for (int size = CNation::SettlementClassOf(CNation::kMaxPeople); size > 0; --size) {
+    const std::uint32_t flag = CNation::SettlementClassFlag(size);
+    // No flag would match every cell, whatever its size.
+    if (flag == 0) continue;
+    nation.FindRandomCellWithFlag(flag, next, &lost);
+    if (next.m_c >= 0) return next;
+  }
+  nation.FindRandomCellWithFlag(0, next, &lost);
+  return next;
 }
 
 }  // namespace
@@ -255,9 +271,11 @@
     CLockScope lock(m_viewLock);
     m_capital.Reset();
   }
-  CCellAddress next;
-  m_nation->FindRandomCellWithFlag(0, next, &lost);
-  if (next.m_c < 0) return;
+  CCellAddress next = ChooseNextCapital(*m_nation, lost);
+  if (next.m_c < 0) {
+    if (m_gameScreen) m_gameScreen->SetStatusText("You have no cell left to become the capital", false);
+    return;
+  }
   SetCapital(next);
   if (m_worldLink) m_worldLink->SendCellText(&next, m_nation->GetCellName(next), 1);
 }
